Skin files may write an image's folder separator as "\\" or "/", and the resource reader takes both for the same file. The image cache does not: the second spelling is read, decoded and charged against the image budget again, so a skin that mixes the two wastes memory and can have later images refused.

One image written either way should be loaded once and counted once, with both spellings giving the same image, or the same remembered failure. As with a repeated name today, the mask colour of the first request applies. Looking up a cached image should still need no string copy.

AddImage looks the requested name up in images_ exactly as it is written, and stores the result under that same text. ReadResourceFile, which supplies the bytes, documents that "\\" and "/" both separate folders. The cache is therefore stricter about names than the reader behind it. Two attributes that mean one file but use different separators become two entries, each with its own surface.

The duplicate costs more than the second read and decode, because imageBytes_ grows by DecodedBytes for each successful load and the budget check works from that total. Take a 32 x 32 image requested first as icons\close.png and then as icons/close.png. Today the first request adds 4096 bytes, the second misses in the find and adds another 4096, and the two calls return different pointers. With names matched regardless of separator, the second request finds the first entry, returns the same pointer, and imageBytes_ stays at 4096.

A large background shows why this matters. At 4096 x 4096 one copy takes 67108864 bytes, which is 64 MiB, and the cache's limit is 128 MiB. Requested under both spellings, that one file fills the whole budget, and the next image of any size is refused. Counted once, it leaves half the budget for the rest of the skin.

The simplest remedy is to convert the name to "/" at the top of AddImage and use the converted string for everything. I don't want that, for two reasons. It builds a std::wstring on every call, including hits, while the present find takes the string_view directly and allocates nothing; AddImage is probably reached on each draw of an image attribute, so hits are the common case. It would also put a rewritten name into the refusal message, where the skin author should see the text that the skin contains.

The map's comparator is std::less<>, which is transparent, so find accepts any type that can be ordered against std::wstring. I use that with a small RequestedName wrapper whose two operator< overloads compare characters after folding "\\" to "/". Keys go in through StoredName, so they contain only "/". For such keys the folding comparison gives the same order as the map's own comparison of two strings, and a binary search with the wrapper is valid. The character predicate has to fold both of its arguments, because std::lexicographical_compare calls it with the operands in either order. Only a miss builds a string, and a miss already built one for the emplace.

Failures follow the same path. A missing or damaged file is stored as a null entry, so after a failed request for icons\gone.png, a request for icons/gone.png now returns null from the cache instead of trying the read again. That is safe for the reason the existing comment gives: the archive does not change while the process runs. If the failure was a refusal, it is logged once, with the spelling that came first.

One result does change for callers. The find ignores the mask, so a repeated request for the same text already gets the image as it was first decoded. Today a different separator happens to avoid that and gets a decode with its own mask; from now on it shares the first one. I think that is the consistent outcome, since the two texts name one image, but a skin that relied on the accident would look different. I fold nothing else: letter case, doubled separators and "." segments stay distinct, because the reader's documentation promises nothing about them.

A test should request one image with "\\" and then with "/", and expect equal pointers and a GetImageBytes value that does not move on the second call. It should repeat this in the opposite order, since the stored key differs from the requested text in only one of the two cases. A missing file should give null under both spellings. It is also worth loading several names, some of which differ just after the folder part, and finding each of them through the other separator, because that would expose an ordering that disagrees with the map's.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/archive/skin_resources.h"
 #include "utils/debug_log.h"
@@ -12,6 +14,39 @@
 
 // Images are outside input too; this is far above any skin's image.
 constexpr size_t kMaxImageFileSize = 64u << 20;
+
+// Skins separate folders with "\\" or "/", and ReadResourceFile takes both for the same
+// file; so does the cache, which stores its names with "/".
+constexpr wchar_t FoldSeparator(wchar_t c) {
+  return c == L'\\' ? L'/' : c;
+}
+
+// The text an image requested as `name` is stored under.
+std::wstring StoredName(std::wstring_view name) {
+  std::wstring stored(name);
+  std::transform(stored.begin(), stored.end(), stored.begin(), FoldSeparator);
+  return stored;
+}
+
+bool NameLess(std::wstring_view a, std::wstring_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](wchar_t x, wchar_t y) { return FoldSeparator(x) < FoldSeparator(y); });
+}
+
+// A name as the caller wrote it, ordered among the stored names as its StoredName would
+// be: finding an image builds no string.
+struct RequestedName {
+  std::wstring_view text;
+};
+
+bool operator<(const std::wstring& stored, const RequestedName& requested) {
+  return NameLess(stored, requested.text);
+}
+
+bool operator<(const RequestedName& requested, const std::wstring& stored) {
+  return NameLess(requested.text, stored);
+}
 
 // The bytes of a decoded image of `size` (ARGB32, without padding).
 size_t DecodedBytes(Size size) {
@@ -23,7 +58,7 @@
 const TImageInfo* CImageCache::AddImage(std::wstring_view name, uint32_t mask) {
   if (name.empty())
     return nullptr;
-  if (auto it = images_.find(name); it != images_.end())
+  if (auto it = images_.find(RequestedName{name}); it != images_.end())
     return it->second.get();
   std::string bytes;
   std::string error;
@@ -37,8 +72,9 @@
   }
   if (image)
     imageBytes_ += DecodedBytes(Size{image->width, image->height});
-  // A failure is remembered too: the archive does not change while the process runs.
-  return images_.emplace(std::wstring(name), std::move(image)).first->second.get();
+  // A failure is remembered too, for both spellings of the name: the archive does not
+  // change while the process runs.
+  return images_.emplace(StoredName(name), std::move(image)).first->second.get();
 }
 
 bool CImageCache::IsImageAffordable(std::wstring_view name, std::string_view bytes) const {
